WorkClock's figures should hold the work an action causes, complete and free of the clock's own. Today a `settled` callback that answers "not yet" can have its CPU time counted as the action's work, which also restarts the quiet period. Work done in the same loop pass that ends the wait is dropped, even when it is a long slice or the first paint. Clocks that are standing by also filter the events another clock is measuring. Please make `measure()` leave out its own checking, count that last pass and wait on if it was work, and keep idle clocks out of the way.

The clock works by charging passes. When the event dispatcher is about to block, `onAboutToBlock` takes the thread CPU time used since `m_lastCpu` and treats it as one pass. A pass of at least `m_noiseMs`, or the very first one, goes into `workMs`, `sliceMs` and `doneMs`, and it moves `m_lastWorkWall`. The 20 ms timer in `measure()` then compares `m_lastWorkWall` with the current time to decide whether work has been quiet for `quietMs`. This scheme is sound, but it goes wrong in three places, and all three blur the line between the action's work and the clock's.

The first is the check itself. The timer's lambda runs on the interface thread and calls `m_settled()` once the work is quiet. If the callback returns false, the loop goes on, reaches its next sleep, and `onAboutToBlock` charges everything since the previous sleep, including the callback. A callback that costs more than the noise threshold is therefore indistinguishable from work caused by the action.

Suppose the threshold is the default 0.25 ms, `quietMs` is 150, the action's only pass uses 3 ms of CPU time and ends at about 5 ms, and `settled` takes 0.6 ms and only becomes true at 200 ms. The timer fires at roughly 25, 45 and so on, and the first quiet check comes at about 165 ms. It returns false, and its 0.6 ms is charged, so `workMs` becomes 3.6 and `doneMs` jumps from 5 to about 165. The quiet period also starts again, so `settled` is not asked again until about 325 ms. With the check left out of the account, `workMs` stays at about 3 and `doneMs` at about 5, and the check at about 205 ms ends the wait.

The second problem is the end of the wait. `loop.quit()` is called from inside a pass, and right after `loop.exec()` returns, `m_running` becomes false. No sleep follows within the measurement, so nothing ever charges that last pass. Usually it contains only the check, but it can also contain real work, because other timers may fire in the same pass as the poll.

Take a pass of work that ends at 10 ms, followed by a delayed timer that fires at about 165 ms, does 12 ms of work, and shares its pass with the poll. The poll runs at about 177 ms, still sees `m_lastWorkWall` at 10, finds 167 ms of supposed quiet and quits. The present code returns a `doneMs` of 10 and a `workMs` without the 12 ms. It should return a `doneMs` of about 177 with the 12 ms included, and it should then keep waiting, since that work may set off more.

The same gap matters when `limitMs` ends the wait. There the thread is likely to be busy, so the dropped pass may well be the longest slice, or the one that painted first. In the latter case `frameMs` stays at -1 although a frame was drawn. If the limit is reached before the loop has slept even once, `doneMs` stays at -1 too, and a caller that pushes `doneMs` straight into a list of timings, as the window-opening benchmark does, would take that as a figure.

The fix for the last pass is to call `onAboutToBlock()` once more after `loop.exec()` returns. It already does exactly the accounting needed, including the noise rule and the frame time, so a second copy of that logic in `measure()` would only invite the two to drift apart. `m_running` has to be still true at that point, because the function returns early otherwise, so the call goes before the flag is cleared.

This makes the exclusion of the check essential. Today the final, successful call to `settled` happens to go uncharged, precisely because the last pass is dropped. If I only charged the last pass, a 0.6 ms callback would be added to practically every measurement that uses one. So a small scope object in the lambda notes the CPU time on entry and, on exit, moves `m_lastCpu` forward by the amount used in between. I prefer this to setting `m_lastCpu` to the current reading, because that would also throw away real work done earlier in the same pass.

After the extra charge, `measure()` has to ask again whether the work is quiet. If the last pass counted as work, `m_lastWorkWall` has just moved, so the quiet condition fails and the loop is run again, with `settled` asked afresh later. If the pass was only noise, the condition still holds and the measurement ends as it does now. I considered having the poll look for unfinished work in its own pass before quitting, but that would miss anything that runs after the poll in that pass. Judging after the loop has returned covers both orders.

Resuming the loop needs one precaution. Something other than the poll can end it, for example the application exiting, and in that state `exec()` may return at once each time. Repeating it until the limit would then be a busy spin. A flag set only by the poll separates the two cases, so a loop ended from outside is charged once and not resumed, and `measure()` returns as it does today. The time limit is also part of the repeat condition, so late work cannot extend the wait past it by another round.

The third problem is the hooks. The constructor connects to `aboutToBlock` and installs an application event filter, and the destructor removes the filter, so a clock is in the event path for its whole life. The spelling and editor benchmarks use one clock for the real view and another for a bare floor widget, probably alive at the same time, so each clock's filter is called for events the other one is measuring. The cost per event is small, but it lands in figures that are compared as ratios against a cheap floor. Hooking up in `measure()` and unhooking before it returns removes it, and the destructor then has nothing left to do.

I also want the loop, the timer and the two connections built before the counters are reset. At present the loop and timer are created after `action()`, so their construction falls into the action's first pass. The lambdas read the members only when called, so creating them before the reset is safe. The timer itself still starts after the action, so a nested loop the action might run is not polled.

None of this touches the interface: the signature, the defaults and `ActionCost` stay as they are, so existing calls compile unchanged. Figures can move, in the cases described, and a measurement whose last pass was work now takes longer. A test should pin down three things: a deliberately slow `settled` that returns false several times adds nothing to `workMs` or `doneMs`; a delayed burst of work that shares the pass with the final poll appears in the result; and a measurement cut off by a short `limitMs` while busy still reports a non-negative `doneMs`. The second depends on timer coincidence, so it probably needs repeated attempts with varied delays or a generous tolerance.

@@ -1,10 +1,12 @@
 /*
- * Measures one action's cost on the interface thread. Each WorkClock listens to the event
- * dispatcher's aboutToBlock signal and filters every application event. measure() resets the
- * shared state, runs the action, then spins a nested loop that a 20 ms timer ends. The loop ends
- * once work has been quiet for quietMs, at least one pass has been recorded and `settled` holds,
- * or once limitMs has passed. Each time the loop is about to sleep, onAboutToBlock charges the
- * thread CPU time used since the last sleep as one pass, and fixes the frame time after a paint.
+ * Measures one action's cost on the interface thread. Only while measure() runs does a WorkClock
+ * listen to the event dispatcher's aboutToBlock signal and filter every application event.
+ * measure() resets the shared state, runs the action, then spins a nested loop that a 20 ms timer
+ * ends. The wait is over once work has been quiet for quietMs, at least one pass has been recorded
+ * and `settled` holds, or once limitMs has passed. Each time the loop is about to sleep, and when
+ * it ends, onAboutToBlock charges the thread CPU time used since the last charge as one pass, and
+ * fixes the frame time after a paint. The timer's own check, with its call of `settled`, is left
+ * out of the pass it runs in.
  */
 #include "WorkClock.h"
 
@@ -41,19 +43,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Leaves the CPU time used during its lifetime out of the pass in progress, by moving the start of
+// that pass forward by as much. Work done earlier in the same pass stays charged.
+class UnchargedScope {
+public:
+    explicit UnchargedScope(double& passStartCpu) : m_passStartCpu(passStartCpu), m_enteredCpu(threadCpuMs()) {}
+    ~UnchargedScope() { m_passStartCpu += threadCpuMs() - m_enteredCpu; }
+
+    UnchargedScope(const UnchargedScope&) = delete;
+    UnchargedScope& operator=(const UnchargedScope&) = delete;
+
+private:
+    double& m_passStartCpu;
+    const double m_enteredCpu;
+};
+
 } // namespace
 
 WorkClock::WorkClock(std::function<bool()> settled, double noiseMs) : m_settled(std::move(settled)), m_noiseMs(noiseMs)
 {
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &WorkClock::onAboutToBlock, Qt::DirectConnection);
-    qApp->installEventFilter(this);
+    // Nothing is hooked up here: measure() does that and undoes it, so a clock that is standing by
+    // adds nothing to what another one measures.
 }
 
-WorkClock::~WorkClock()
-{
-    qApp->removeEventFilter(this);
-}
+WorkClock::~WorkClock() = default;
 
 bool WorkClock::eventFilter(QObject* watched, QEvent* event)
 {
@@ -68,6 +81,7 @@
 {
     if (!m_running)
         return;
+    // Reached before each sleep, and from measure() for the pass in which its loop ended.
     const double cpu = threadCpuMs();
     const double pass = cpu - m_lastCpu;
     m_lastCpu = cpu;
@@ -79,6 +93,7 @@
         m_cost.workMs += pass;
         m_cost.sliceMs = std::max(m_cost.sliceMs, pass);
         m_cost.doneMs = now - m_startWall;
+        // Starts the quiet period anew, also when this was the pass that ended measure()'s loop.
         m_lastWorkWall = now;
     }
     // Only the first painted pass sets the frame time: the end of the loop pass in which the paint
@@ -92,6 +107,30 @@
     // Events still pending are handled before the counters are reset, so they are not charged to
     // the action.
     QApplication::processEvents(); // nothing left over from before
+
+    // All that the wait needs is built before the counters are reset too, for the same reason.
+    const auto overLimit = [&] { return wallMs() - m_startWall > limitMs; };
+    // Quiet also needs doneMs to be set, that is, at least one pass recorded since the action.
+    const auto quiet = [&] { return m_cost.doneMs >= 0 && wallMs() - m_lastWorkWall >= quietMs; };
+    QEventLoop loop;
+    bool endedByPoll = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // `settled` may take longer than m_noiseMs. If it were charged, it would look like work of
+        // the action and push back the quiet period.
+        const UnchargedScope uncharged(m_lastCpu);
+        // The time limit ends the wait even when the work never settles.
+        if ((quiet() && (!m_settled || m_settled())) || overLimit()) {
+            endedByPoll = true;
+            loop.quit();
+        }
+    });
+    const QMetaObject::Connection beforeSleep =
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &WorkClock::onAboutToBlock, Qt::DirectConnection);
+    qApp->installEventFilter(this);
+
     m_cost = ActionCost();
     m_painted = false;
     m_running = true;
@@ -100,20 +139,19 @@
     m_lastCpu = threadCpuMs();
     m_lastWorkWall = m_startWall;
     action();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const double now = wallMs();
-        // Quiet also needs doneMs to be set, that is, at least one pass recorded since the action.
-        const bool quiet = now - m_lastWorkWall >= quietMs && m_cost.doneMs >= 0;
-        // The time limit ends the wait even when the work never settles.
-        if ((quiet && (!m_settled || m_settled())) || now - m_startWall > limitMs)
-            loop.quit();
-    });
+    // Started only now, so a nested loop run by the action itself is not polled.
     poll.start();
-    loop.exec();
+    do {
+        endedByPoll = false;
+        loop.exec();
+        // No sleep follows the pass in which the loop ended, so it is charged here.
+        onAboutToBlock();
+        // If that pass was work, more may follow, and the wait goes on. A loop ended by anything
+        // else, such as the application exiting, is not resumed.
+    } while (endedByPoll && !quiet() && !overLimit());
     m_running = false;
+    qApp->removeEventFilter(this);
+    disconnect(beforeSleep);
     return m_cost;
 }
 
